The tests for what a callback may do while the dispatcher is walking mostly try it in a single tick kind. Removal, stopping, destroying the dispatcher, purging and re-entering the same kind are only tried inside a fixed tick, a throwing callback only inside a pre-tick, and destruction in a nested dispatch only for one pairing. A regression limited to another kind would go unnoticed. These cases should hold for all four kinds, including each pairing of different nested kinds, and a failure should say which kind broke. The pre-render skip flag should be shown to leave every tick kind alone. A test name that mentions only the fixed tick should fit its wider coverage.

The dispatcher serves four kinds of event, and most of its delicate rules concern what happens when a callback interferes with the walk that is calling it. Most of the tests for those rules pick one kind and stay there. RemovalsDuringAWalk, the stop test, ACallbackMayDestroyTheDispatcher, the re-entrancy test and the purge test all act from inside TickFixedTick, while AThrowingCallbackEndsTheDispatchCleanly acts from inside TickPreTick.

That choice matters because the kinds are not fully interchangeable. TickPreTick holds back entries added during its own walk, so it is the kind most likely to have a separate path, yet removal, stop and purge are never tried from inside it. TickPreRender has a flag of its own and an event built from an interpolation factor instead of milliseconds. A change that breaks one of these rules for one kind can leave the present checks passing.

The stop test shows the gap well. It stops from a fixed tick callback and then confirms that a later dispatch of each kind is silent. What it never shows is that a pre-tick, post-tick or pre-render walk already in progress ends after the callback that calls stop().

I want each rule to run once per kind, on a fresh dispatcher each time. OtherKindsCallAdditionsTheWalkHasNotPassed already works that way for three kinds: it clears the probes, destroys the dispatcher and creates another at the top of its loop. I move those three statements into a fixture method, startOver(), and let the looping tests share it. Passing a null dispatcher_ to destroy is already relied on, because the destruction tests leave it null for the fixture's destructor.

Parameterised GoogleTest cases are the obvious alternative. They would need a second fixture class and would change the reported names of all these tests, while the destruction test for nested dispatches wants a pair of kinds and not one. Plain loops over kKinds match what the file does already. Their weakness is that a failure does not identify the iteration, so each loop opens a SCOPED_TRACE naming the kind, or both kinds for nested dispatches.

Callbacks also need to dispatch a kind chosen at run time. The switch that does this sits inside run(), which clears calls_ first, so calling run() from a callback would wipe the log of the outer walk. I separate the switch into dispatch(kind), which leaves the log alone, and run() becomes a clear, a dispatch and a return of calls_. Its results for existing callers stay the same.

The re-entrancy test benefits most from that split. Today the fixed tick callback "a" dispatches its own kind and then the post-tick, and the expected log is "apb". In the new form the callback dispatches all four kinds, and each kind other than its own has one entry called "p", so the expected log is "apppb". If the fixed tick wrongly re-entered itself, the log would be "apabppb", because the inner walk would call "a" and "b" between the first two "p" calls. A second run must then give "ab", which shows that the refused dispatch leaves the kind usable.

The throwing case cannot have the same expectation for every kind. The callback "t" registers "n" on its own kind and level and then throws. With TickPreTick the next run gives "t" and the one after it "tn", since the addition waits in the side list; these are today's values. With TickFixedTick the addition goes straight into the list, so the run right after the throw already gives "tn". I write that difference into the expectation for the first run, and the second run is "tn" for all kinds.

For destruction I keep the single-walk scenario with its resume() call from the dying dispatcher, and repeat it for each kind with the expected log "aD". Going through run() is safe here, because after the dispatch returns it only reads calls_, which belongs to the fixture.

The nested version goes over every ordered pair of different kinds, which makes twelve pairs. I also add an entry "d" after the destroying callback in the inner kind. With only "q" in the outer kind, the test shows that the outer walk stops but says nothing about the rest of the inner one. The log stays "pD" when both stop. UpdateDispatcher.h promises that the dispatcher is freed when the outermost dispatch returns, and that promise names no particular kind.

The purge test needs a second kind to take over a block that was wrongly released. Post-tick plays that role today and can keep it, except when the walk itself is a post-tick, where the fixed tick takes its place. I avoid the pre-tick as the second kind so that its side list plays no part. The comment that speaks of a postTick entry and a fixedTick walk has to become general, since it would otherwise be false for three of the four iterations.

The stop test gains one more thing besides the loop. After resume() it now runs all four kinds: the kind that was stopped must give "aSbzc", and each of the others must give "z". The present test only runs the fixed tick at that point. Since its name says it stops inside a fixed tick, I rename it to StopInsideADispatchSilencesTheRest; anyone who filters on the old name has to adjust the filter.

The skip flag check has a comment saying that only preRender looks at the flag, but it proves this for the fixed tick alone. I register a pre-tick and a post-tick entry, set the flag on all three tick entries, and expect "p", "f" and "o". I leave the suspend and pause combinations above it as they are. They probably behave alike for every kind, but whether a paused entry should still get its pre-render call is a design question I would want confirmed before fixing it in a test.

One hazard of looping is lifetime. The lambdas capture locals of the iteration by reference and stay in probes_ until the next startOver(), or until the fixture ends. They are only destroyed then, never called, because the dispatcher that held them is not dispatched again after the iteration's last check. References such as a and c stay valid while more probes are added, because probes_ is a deque and grows only at its end. No engine code has to change: these tests describe behaviour that the dispatcher should already have.

@@ -40,15 +40,25 @@
         probe.entry = dispatcher_->add(priority, kind, &probe, &probeCallback);
         return probe;
     }
-    // The names called by one dispatch of a kind.
-    std::string run(uint32_t kind) {
-        calls_.clear();
+    // Replaces the dispatcher and its probes, for a test that goes through the kinds.
+    void startOver() {
+        UpdateDispatcher::destroy(dispatcher_);
+        dispatcher_ = UpdateDispatcher::create();
+        probes_.clear();
+    }
+    // One dispatch of a kind. The call log goes on, so callbacks may use it too.
+    void dispatch(uint32_t kind) {
         switch (kind) {
             case TickPreTick: dispatcher_->dispatchPreTick(16); break;
             case TickFixedTick: dispatcher_->dispatchFixedTick(16); break;
             case TickPostTick: dispatcher_->dispatchPostTick(16); break;
             default: dispatcher_->dispatchPreRender(0.5f); break;
         }
+    }
+    // The names called by one dispatch of a kind.
+    std::string run(uint32_t kind) {
+        calls_.clear();
+        dispatch(kind);
         return calls_;
     }
 
@@ -114,9 +124,7 @@
 
 TEST_F(UpdateDispatcherTest, OtherKindsCallAdditionsTheWalkHasNotPassed) {
     for (uint32_t kind : {TickFixedTick, TickPostTick, TickPreRender}) {
-        probes_.clear();
-        UpdateDispatcher::destroy(dispatcher_);
-        dispatcher_ = UpdateDispatcher::create();
+        startOver();
         add(-8, kind, "A", [this, kind](const TickEvent&) {
             if (probes_.size() == 1) {
                 add(8, kind, "x");
@@ -128,19 +136,23 @@
 }
 
 TEST_F(UpdateDispatcherTest, RemovalsDuringAWalk) {
-    // B removes itself: the walk still reaches C, and the next walk calls A and C only.
-    Probe& a = add(0, TickFixedTick, "A");
-    Probe* b = nullptr;
-    b = &add(0, TickFixedTick, "B", [&](const TickEvent&) { dispatcher_->remove(b->entry); });
-    Probe& c = add(0, TickFixedTick, "C");
-    EXPECT_EQ(run(TickFixedTick), "ABC");
-    EXPECT_EQ(run(TickFixedTick), "AC");
-
-    // An entry removed by an earlier callback of the same walk is not called.
-    a.action = [&](const TickEvent&) { dispatcher_->remove(c.entry); };
-    add(4, TickFixedTick, "D");
-    EXPECT_EQ(run(TickFixedTick), "AD");
-    EXPECT_EQ(run(TickFixedTick), "AD");
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        // B removes itself: the walk still reaches C, and the next walk calls A and C only.
+        Probe& a = add(0, kind, "A");
+        Probe* b = nullptr;
+        b = &add(0, kind, "B", [&](const TickEvent&) { dispatcher_->remove(b->entry); });
+        Probe& c = add(0, kind, "C");
+        EXPECT_EQ(run(kind), "ABC");
+        EXPECT_EQ(run(kind), "AC");
+
+        // An entry removed by an earlier callback of the same walk is not called.
+        a.action = [&](const TickEvent&) { dispatcher_->remove(c.entry); };
+        add(4, kind, "D");
+        EXPECT_EQ(run(kind), "AD");
+        EXPECT_EQ(run(kind), "AD");
+    }
 }
 
 TEST_F(UpdateDispatcherTest, SuspendPauseAndSkipPreRenderAreIndependent) {
@@ -164,96 +176,130 @@
             EXPECT_EQ(run(TickFixedTick), "f");
         }
 
+    Probe& pre = add(0, TickPreTick, "p");
+    Probe& post = add(0, TickPostTick, "o");
     dispatcher_->disablePreRender(render.entry);
-    dispatcher_->disablePreRender(fixed.entry);
+    for (Probe* tick : {&pre, &fixed, &post}) dispatcher_->disablePreRender(tick->entry);
     EXPECT_EQ(run(TickPreRender), "");
-    EXPECT_EQ(run(TickFixedTick), "f");  // only preRender looks at the flag
+    // Only preRender looks at the flag.
+    EXPECT_EQ(run(TickPreTick), "p");
+    EXPECT_EQ(run(TickFixedTick), "f");
+    EXPECT_EQ(run(TickPostTick), "o");
     dispatcher_->enablePreRender(render.entry);
     EXPECT_EQ(run(TickPreRender), "r");
 }
 
-TEST_F(UpdateDispatcherTest, StopInsideAFixedTickSilencesTheRest) {
-    add(-8, TickFixedTick, "a");
-    bool stopped = false;
-    add(-2, TickFixedTick, "S", [&](const TickEvent&) {
-        if (!stopped) dispatcher_->stop();
-        stopped = true;
-    });
-    add(-2, TickFixedTick, "b");
-    add(5, TickFixedTick, "c");
-    for (uint32_t kind : kKinds) add(0, kind, "z");
-
-    EXPECT_EQ(run(TickFixedTick), "aS");
-    EXPECT_FALSE(dispatcher_->isRunning());
-    for (uint32_t kind : kKinds) EXPECT_EQ(run(kind), "") << kind;
-    dispatcher_->resume();
-    EXPECT_EQ(run(TickFixedTick), "aSbzc");
+TEST_F(UpdateDispatcherTest, StopInsideADispatchSilencesTheRest) {
+    for (uint32_t stoppedKind : kKinds) {
+        SCOPED_TRACE("stopped in kind " + std::to_string(stoppedKind));
+        startOver();
+        add(-8, stoppedKind, "a");
+        bool stopped = false;
+        add(-2, stoppedKind, "S", [&](const TickEvent&) {
+            if (!stopped) dispatcher_->stop();
+            stopped = true;
+        });
+        add(-2, stoppedKind, "b");
+        add(5, stoppedKind, "c");
+        for (uint32_t kind : kKinds) add(0, kind, "z");
+
+        EXPECT_EQ(run(stoppedKind), "aS");
+        EXPECT_FALSE(dispatcher_->isRunning());
+        for (uint32_t kind : kKinds) EXPECT_EQ(run(kind), "") << kind;
+        dispatcher_->resume();
+        for (uint32_t kind : kKinds) EXPECT_EQ(run(kind), kind == stoppedKind ? "aSbzc" : "z") << kind;
+    }
 }
 
 TEST_F(UpdateDispatcherTest, ACallbackMayDestroyTheDispatcher) {
     // The world owning the dispatcher goes away during its own tick.
-    add(-1, TickFixedTick, "a");
-    UpdateDispatcher* dispatcher = dispatcher_;
-    add(0, TickFixedTick, "D", [&](const TickEvent&) {
-        UpdateDispatcher::destroy(dispatcher_);
-        dispatcher_ = nullptr;
-        dispatcher->resume();  // still in its walk: must not bring the walk back
-    });
-    add(0, TickFixedTick, "b");
-    add(3, TickFixedTick, "c");
-    dispatcher->dispatchFixedTick(16);  // must neither call b or c nor touch freed memory
-    EXPECT_EQ(calls_, "aD");
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        add(-1, kind, "a");
+        UpdateDispatcher* dispatcher = dispatcher_;
+        add(0, kind, "D", [&](const TickEvent&) {
+            UpdateDispatcher::destroy(dispatcher_);
+            dispatcher_ = nullptr;
+            dispatcher->resume();  // still in its walk: must not bring the walk back
+        });
+        add(0, kind, "b");
+        add(3, kind, "c");
+        EXPECT_EQ(run(kind), "aD");  // must neither call b or c nor touch freed memory
+    }
 }
 
 TEST_F(UpdateDispatcherTest, DestroyDuringANestedDispatchWaitsForTheOutermost) {
-    add(0, TickPreTick, "p", [this](const TickEvent&) { dispatcher_->dispatchFixedTick(16); });
-    add(0, TickFixedTick, "D", [this](const TickEvent&) {
-        UpdateDispatcher::destroy(dispatcher_);
-        dispatcher_ = nullptr;
-    });
-    add(1, TickPreTick, "q");
-    UpdateDispatcher* dispatcher = dispatcher_;
-    dispatcher->dispatchPreTick(16);
-    EXPECT_EQ(calls_, "pD");
+    for (uint32_t outer : kKinds)
+        for (uint32_t inner : kKinds) {
+            if (inner == outer) continue;
+            SCOPED_TRACE("kind " + std::to_string(inner) + " inside kind " + std::to_string(outer));
+            startOver();
+            add(0, outer, "p", [this, inner](const TickEvent&) { dispatch(inner); });
+            add(0, inner, "D", [this](const TickEvent&) {
+                UpdateDispatcher::destroy(dispatcher_);
+                dispatcher_ = nullptr;
+            });
+            // Neither the inner walk nor the outer one goes on.
+            add(1, inner, "d");
+            add(1, outer, "q");
+            EXPECT_EQ(run(outer), "pD");
+        }
 }
 
 TEST_F(UpdateDispatcherTest, ADispatchOfTheKindInProgressDoesNothing) {
-    int depth = 0;
-    add(0, TickFixedTick, "a", [&](const TickEvent&) {
-        if (++depth == 1) {
-            dispatcher_->dispatchFixedTick(16);  // would walk and compact the list being walked
-            dispatcher_->dispatchPostTick(16);   // another kind runs
-        }
-    });
-    add(0, TickFixedTick, "b");
-    add(0, TickPostTick, "p");
-    EXPECT_EQ(run(TickFixedTick), "apb");
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        int depth = 0;
+        add(0, kind, "a", [&](const TickEvent&) {
+            if (++depth > 1) return;
+            // Its own kind would walk and compact the list being walked; the three others run.
+            for (uint32_t nested : kKinds) dispatch(nested);
+        });
+        add(0, kind, "b");
+        for (uint32_t other : kKinds)
+            if (other != kind) add(0, other, "p");
+        EXPECT_EQ(run(kind), "apppb");
+        EXPECT_EQ(run(kind), "ab");  // the refused dispatch left the kind usable
+    }
 }
 
 TEST_F(UpdateDispatcherTest, PurgeFromInsideAWalkLeavesTheWalkedListAlone) {
-    // The purge must not hand the block being walked back to the pool, where the postTick entry
-    // added right after would take it over and be called by this fixedTick walk.
-    Probe* a = nullptr;
-    a = &add(0, TickFixedTick, "a", [&](const TickEvent&) {
-        dispatcher_->remove(a->entry);
-        dispatcher_->purgeRemoved();
-        add(0, TickPostTick, "p");
-    });
-    EXPECT_EQ(run(TickFixedTick), "a");
-    EXPECT_EQ(run(TickFixedTick), "");
-    EXPECT_EQ(run(TickPostTick), "p");
+    // The purge must not hand the block being walked back to the pool, where the entry of another
+    // kind added right after would take it over and be called by this walk.
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        const uint32_t other = kind == TickPostTick ? TickFixedTick : TickPostTick;
+        Probe* a = nullptr;
+        a = &add(0, kind, "a", [&](const TickEvent&) {
+            dispatcher_->remove(a->entry);
+            dispatcher_->purgeRemoved();
+            add(0, other, "p");
+        });
+        EXPECT_EQ(run(kind), "a");
+        EXPECT_EQ(run(kind), "");
+        EXPECT_EQ(run(other), "p");
+    }
 }
 
 TEST_F(UpdateDispatcherTest, AThrowingCallbackEndsTheDispatchCleanly) {
-    add(0, TickPreTick, "t", [this](const TickEvent&) {
-        if (probes_.size() == 1) {
-            add(0, TickPreTick, "n");
-            throw std::runtime_error("script error");
-        }
-    });
-    EXPECT_THROW(dispatcher_->dispatchPreTick(16), std::runtime_error);
-    EXPECT_EQ(run(TickPreTick), "t");   // the dispatching flag was cleared
-    EXPECT_EQ(run(TickPreTick), "tn");  // the side list was merged by the dispatch after it
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        add(0, kind, "t", [this, kind](const TickEvent&) {
+            if (probes_.size() == 1) {
+                add(0, kind, "n");
+                throw std::runtime_error("script error");
+            }
+        });
+        EXPECT_THROW(dispatch(kind), std::runtime_error);
+        // The dispatching flag was cleared. Only a preTick addition still waits in the side list,
+        // which is merged by the dispatch after the throw.
+        EXPECT_EQ(run(kind), kind == TickPreTick ? "t" : "tn");
+        EXPECT_EQ(run(kind), "tn");
+    }
 }
 
 TEST_F(UpdateDispatcherTest, RemovedEntriesAndEmptiedBlocksReturnToTheirPools) {
